When something goes wrong while NetworkManager records its diagnostic lines, the request's real result is lost. A successful answer reaches neither callback, a time-out is reported as Unknown, and a POST or GET that is already sent throws instead of returning its tag. Callers need the true outcome to react correctly, so these failures should leave the tag, the callback, the state and the status as they would be otherwise. If preparing the error message fails, state and status should still be right. A request whose sending throws should not stay registered. Ordinary results and texts stay the same.

The job of this class is to turn each request into one outcome for its caller. Along the way it records diagnostic lines through DebugExt::Network, and those calls sit directly in the path that leads to the callbacks. Half of them build a string first, for example "request.Uri : " + request.Url(), and storing a line in DebugExt's ring buffer probably allocates as well. Any of this can throw std::bad_alloc. The present code lets such an exception decide what the caller learns, although the request itself has already ended in a definite way.

The success path shows it most clearly. HandleTextCallback records the URL, then works out whether the request finished, then records the response body, and only then calls onSuccess. If either line throws, control leaves the function before onSuccess is reached, and HandleFailRequest is not called either. The exception goes to the handler in NewRequest that the comment at the end of HandleFailRequest mentions, so neither callback runs. A caller that shows a waiting state until one of them arrives keeps waiting.

The failure path has a try block, but it protects less than it seems to. The error starts as ErrorState::Unknown, and the switch sets the real state in the cases Error, Aborted, ConnectionTimedOut and TimedOut. The catch block then replaces the whole error with a new NetworkError whose state is Unknown and whose message is the exception's text. The status survives because it is read up front, but the state does not, even when the switch has already set it.

Take a request in state TimedOut without a response. The switch sets ErrorState::TimedOut and the message "Processing the request Timed Out!", and that message is masked. Suppose the concatenation for the "HandleFailRequest with error state : " line now throws std::bad_alloc. Under the present lines the caller gets state Unknown, code 0 and the text of the bad_alloc. Code that retries after a time-out can no longer recognise one. With the change the same request gives TimedOut, code 0 and "Processing the request Timed Out!", and only the diagnostic line is missing.

The sending side has the same fault with a different result. SendRequest registers the tag, calls Send and then records the URL and, for a POST, the body. If recording throws after Send has returned, the exception leaves SendRequest and the caller receives no tag, although the request is in flight and its callback will still run later. Such a caller may reasonably start the same POST again, and it has no tag with which to abort the first one.

Send itself has the opposite problem. If it throws, the request has not started properly, yet the entry that AddRequest made stays in the map. No callback is likely to come and remove it, and the caller has no tag for it. Here the exception is the honest answer and has to reach the caller, but the registration must go first. RemoveRequest already does this safely, because it compares the request's address before it erases the entry.

The central piece is a small helper, BestEffort, which runs a step and drops whatever it throws. I considered making DebugExt::Network itself non-throwing, but that would not be enough. The argument "url: " + request->Url() is built before the function is entered, so the allocation would still fail in this file. The building of the string has to be inside the protected step, which is why BestEffort takes a callable and not a finished line.

Swallowing an exception silently needs a justification. These lines only serve the debug console, and nobody up the call chain could do anything useful with the failure of one of them. Reporting it would need another allocation at the moment when one has just failed. I therefore keep the helper to steps whose loss is acceptable and leave Send and the caller's callbacks outside it. An exception from onSuccess or onFail still leaves these functions as it does today.

In HandleTextCallback I compute the success condition first and store it, then record the lines in one protected step, and then call the callback. The order of the lines and the conditions for them are unchanged: the URL comes first, then either the success line with the body or "request finished but fail". The response is still released by the same local object after the callbacks, so the reference handed to onSuccess stays valid for as long as it did before.

For failures, the state should be known before anything can throw. A small function, FailState, maps the HttpRequestState to the ErrorState and allocates nothing. HandleFailRequest uses it in the first construction of the error, beside the status. The assignments of error.state in the switch then become redundant, and I remove them so that the state is decided in one place. Finished and the remaining states map to Unknown, which matches the value that the error starts with today.

The catch block then has a narrower task: the message could not be prepared, while state and code are already right. It clears the message first, because the text built so far may not have been masked yet if Redact was the call that failed. After that it tries to put the masked text of the exception in its place. If even that fails, the message stays empty and onFail still runs. A caller that gets an empty message with a correct state can still act, which is better than getting no callback at all.

The diagnostic line with the error body in the Finished case needs the helper as well. At present a failure there jumps straight to the catch block, so the body is never parsed. For a 503 whose body is a JSON object with the message "Maintenance", the caller would get code 503 with the exception's text. With the line protected, parsing goes on and the caller gets code 503 with "Maintenance", as long as no later step in preparing the message fails.

A caller of PostRequest or GetRequest notices nothing in ordinary operation: the results, the message texts and the diagnostic lines remain as they are. In ClientBaseRequest the success callback goes through SuccessAdapter before it reaches this class, and that arrangement is untouched. The differences appear only when a side step or Send throws. The description at the top of the file should say that diagnostics have no influence on the outcome, because that is now a rule for later changes.

A test has to make an allocation fail at a chosen point, for instance by replacing the global operator new in the test program. It should pin down that a successful answer still reaches onSuccess exactly once, that a timed-out request keeps ErrorState::TimedOut, and that a request already sent returns its tag when only the recording fails. The existing checks for plain success, failing status, abort and time-out should pass unchanged, since those paths give the same values as before. How the cleanup after a throwing Send can be provoked still has to be checked against the HTTP client.

@@ -3,7 +3,8 @@
  * both go through NewRequest, which makes a tag, builds the request and has SendRequest add
  * headers, register it and send it. When the request ends, its callback runs HandleTextCallback,
  * which calls onSuccess or passes to HandleFailRequest, and then removes the tag. The map holds
- * shared ownership of requests in flight.
+ * shared ownership of requests in flight. A failure while a diagnostic line is kept has no
+ * influence on the tag, the outcome or the callbacks.
  */
 #include "game/network/NetworkManager.h"
 
@@ -27,6 +28,34 @@
 constexpr const char* AUTHORIZATION = "Authorization";
 constexpr const char* BEARER = "Bearer ";
 constexpr const char* CONTENT_TYPE = "Content-Type";
+
+// Runs a step whose failure must not decide what a caller learns about its request, such as
+// keeping a diagnostic line. Such a step allocates and so may throw; its exception is dropped,
+// because nobody up the call chain could act on it.
+template <class Step>
+void BestEffort(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The state a caller is told for a request that did not succeed. Finding it allocates nothing, so
+// it is known before any part of the failure report can throw.
+ErrorState FailState(engine::HttpRequestState state) noexcept {
+    switch (state) {
+        case engine::HttpRequestState::Error:
+            return ErrorState::Error;
+        case engine::HttpRequestState::Aborted:
+            return ErrorState::Aborted;
+        case engine::HttpRequestState::ConnectionTimedOut:
+            return ErrorState::ConnectionTimedOut;
+        case engine::HttpRequestState::TimedOut:
+            return ErrorState::TimedOut;
+        default:
+            return ErrorState::Unknown;
+    }
+}
 
 // HTTP header names ignore case. The casts are needed because tolower is undefined for negative
 // char values.
@@ -156,9 +185,18 @@
     // ends at once finds its entry to remove.
     AddHttpHeader(*request);
     AddRequest(tag, request);
-    request->Send();
-    DebugExt::Network("url: " + request->Url());
-    if (request->Method() == engine::HttpMethod::Post) DebugExt::Network("Request Body : ", request->RawData());
+    try {
+        request->Send();
+    } catch (...) {
+        // The caller gets the exception and no tag, so the entry must not stay behind.
+        RemoveRequest(tag, request.get());
+        throw;
+    }
+    // The request is on its way now: the caller must get its tag even if these lines are lost.
+    BestEffort([&] {
+        DebugExt::Network("url: " + request->Url());
+        if (request->Method() == engine::HttpMethod::Post) DebugExt::Network("Request Body : ", request->RawData());
+    });
 }
 
 void NetworkManager::HandleTextCallback(engine::HttpRequest& request, engine::HttpResponse* response,
@@ -169,22 +207,29 @@
         engine::HttpRequest& request;
         ~Release() { request.ReleaseResponse(); }
     } release{request};
-    DebugExt::Network("request.Uri :  " + request.Url());
     const bool finished = request.State() == engine::HttpRequestState::Finished;
-    if (finished && response && response->IsSuccess()) {
-        DebugExt::Network("request succeed with response : ", response->body);
+    const bool succeeded = finished && response && response->IsSuccess();
+    // Kept apart from the callbacks, so that a lost line never costs the caller its outcome.
+    BestEffort([&] {
+        DebugExt::Network("request.Uri :  " + request.Url());
+        if (succeeded) {
+            DebugExt::Network("request succeed with response : ", response->body);
+        } else if (finished) {
+            DebugExt::Network("request finished but fail");
+        }
+    });
+    if (succeeded) {
         if (onSuccess) onSuccess(response->body);
     } else {
-        if (finished) DebugExt::Network("request finished but fail");
         HandleFailRequest(request, response, onFail);
     }
 }
 
 void NetworkManager::HandleFailRequest(engine::HttpRequest& request, engine::HttpResponse* response,
                                        const OnFail& onFail) {
-    // The status is taken up front, so the catch block can still report it; it is 0 without a
-    // response.
-    NetworkError error(ErrorState::Unknown, response ? response->statusCode : 0, {});
+    // State and status are taken up front, so the caller gets both right even when preparing the
+    // message fails. The status is 0 without a response.
+    NetworkError error(FailState(request.State()), response ? response->statusCode : 0, {});
     try {
         switch (request.State()) {
             // An answer with a failing status keeps the state Unknown and is told apart by its
@@ -192,7 +237,7 @@
             // built, as in "HTTP 503".
             case engine::HttpRequestState::Finished: {
                 const std::string_view body = response ? std::string_view(response->body) : std::string_view();
-                DebugExt::Network("error state : ", body);
+                BestEffort([&] { DebugExt::Network("error state : ", body); });
                 const auto entity = ErrorMessageEntity::Parse(body);
                 if (entity && !entity->message.empty()) {
                     error.message = entity->message;
@@ -204,19 +249,15 @@
                 break;
             }
             case engine::HttpRequestState::Error:
-                error.state = ErrorState::Error;
                 error.message = request.Exception().empty() ? "No Exception" : request.Exception();
                 break;
             case engine::HttpRequestState::Aborted:
-                error.state = ErrorState::Aborted;
                 error.message = "Request Aborted!";
                 break;
             case engine::HttpRequestState::ConnectionTimedOut:
-                error.state = ErrorState::ConnectionTimedOut;
                 error.message = "Connection Timed Out!";
                 break;
             case engine::HttpRequestState::TimedOut:
-                error.state = ErrorState::TimedOut;
                 error.message = "Processing the request Timed Out!";
                 break;
             default:
@@ -225,12 +266,17 @@
         }
         // A server may echo the request (its Authorization header too) in any of these texts.
         error.message = DebugExt::Redact(error.message);
-        DebugExt::Network(std::string("HandleFailRequest with error state : ") + ToString(error.state) +
-                          "with error msg : " + error.message);
+        BestEffort([&] {
+            DebugExt::Network(std::string("HandleFailRequest with error state : ") + ToString(error.state) +
+                              "with error msg : " + error.message);
+        });
     } catch (const std::exception& e) {
-        // The caller still learns that the request failed.
-        DebugExt::Network(std::string("HandleFailRequest exception  : ") + e.what());
-        error = NetworkError(ErrorState::Unknown, error.code, DebugExt::Redact(e.what()));
+        // Only the message is lost; state and code stand already. The text built so far may not be
+        // masked yet, so it goes first. The message stays empty when the exception's own text
+        // cannot be prepared either, and the caller still learns that the request failed.
+        error.message.clear();
+        BestEffort([&] { DebugExt::Network(std::string("HandleFailRequest exception  : ") + e.what()); });
+        BestEffort([&] { error.message = DebugExt::Redact(e.what()); });
     }
     // Stands outside the try block, so an exception from the caller's callback reaches the handler
     // in NewRequest and is not taken for a failure in this method.
